In the colour grid, the keyboard can only move the foreground cell step by step with the arrow keys, so a colour further away takes several presses. Please let a single key choose a cell directly: the sixteen cells answer to the hexadecimal digits 0 to 9 and A to F, in index order. Combinations with Ctrl, Alt or Meta should still be passed on as they are today. So that nobody has to count cells, each cell except the one marked "FG" should show its digit while the grid has the focus, readable on dark and light colours alike.

The grid has sixteen cells, and by keyboard the foreground cell can only be reached with the arrow keys. `keyPressEvent` sends everything else to its `default` branch, which hands the event straight to `QWidget::keyPressEvent`. A digit or a letter therefore does nothing in the grid itself. Somebody who compares charts in several colours has to walk between the cells each time, although the cells already have fixed indices that could serve as names.

Sixteen cells and sixteen hexadecimal digits match exactly, which makes the digit the natural name. With `kColumns` at 8 and `kRows` at 2, the indices run from 0 to 15, so the top row becomes 0 to 7 and the lower row 8 to F. Decimal numbers would need two keystrokes from 10 upwards, and with them a timeout or a confirming key plus some state to hold the first digit. One key per cell needs none of that. I tie the assumption to the constants with a `static_assert`, so that a different grid size cannot silently leave cells without a key.

The translation from key to index belongs in a small function in the anonymous namespace, because it needs nothing from the widget. It returns an `std::optional<int>`: a cell index for a digit, and no value for any other key. `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_F` are two contiguous ranges, so two range checks are enough. `Qt::Key_A` stands for the letter whether or not Shift is held, so upper and lower case need no separate treatment.

Modifiers need care. Ctrl+C or Alt+F is not meant as a colour, and today such a combination goes on to the base class. The function therefore returns no value as soon as Ctrl, Alt or Meta is pressed, and the event takes the same path as before. I deliberately leave Shift out of that test, because some keyboard layouts produce the digits only with Shift. The keypad modifier is left out as well, so digits from the numeric keypad work too.

In `keyPressEvent` the lookup goes at the start of the `default` branch. A named cell goes to `setForegroundIndex`, as the arrow keys' targets do, and the branch ends there. Without a named cell, the call to `QWidget::keyPressEvent` follows as it does now, so Tab and the other keys are still passed on. The consequence is that plain digits and the letters A to F no longer reach the parent widget while the grid has the focus. I expect that no window relies on them, but it is worth checking that none of them handles such a key itself.

Take index 4 as the current cell and the D key as input. Under the present lines D falls into `default`, goes to the base class, and the index stays 4. Under the new lines D gives 10 + 3, which is 13, and `setForegroundIndex(13)` moves the mark there in one press. With Ctrl+D the function returns no value in its first check, so the index stays 4 and the event is passed on in both versions.

A shortcut that nobody can discover helps little, so the cells should show their digits. Showing them permanently would clutter a palette that mouse users read by colour alone, and the digits only work while the grid has the focus anyway. I therefore draw them under the same `hasFocus()` condition that already governs the focus frame. That frame depends on a repaint when the focus comes or goes, and `QWidget` requests one by default in its focus handlers, so the digits appear and disappear along with it.

The foreground cell keeps its "FG" and shows no digit. Both texts in one small cell would probably overlap, and the digit of the cell already chosen is the one that nobody needs. The "FG" text itself stays in `paintEvent` as `tr("FG")`, so its translation context does not change. The digits are the same in every language and need no translation.

The drawing code for "FG" already solves the readability problem: white text below a grey value of 128, black text otherwise. A digit needs exactly the same, so I move that code into a helper that both labels use. On a black cell the grey value is 0 and the digit is white; on a white cell it is 255 and the digit is black. The helper takes the weight as a parameter and sets it on every call, because the painter keeps its font from one cell to the next. Otherwise every digit after the "FG" cell would inherit its bold type.

A test should send key events to the grid and read `foregroundIndex()`. The limits worth pinning down are 0, 9, A and F, which must give 0, 9, 10 and 15, and G, which must leave the index alone. One case with Shift should choose a cell, and one each with Ctrl, Alt and Meta should not. For the painting, it is enough to render the widget with and without the focus and compare a cell other than the foreground one.

@@ -1,7 +1,8 @@
 /*
  * Paints sixteen colour cells from graphics::kColorTable, marks the foreground cell and draws a
- * focus frame around it. Clicks and arrow keys all go through setForegroundIndex, which checks the
- * index and repaints only on a change.
+ * focus frame around it. While the grid has the focus, the other cells show the hexadecimal digit
+ * that chooses them. Clicks, arrow keys and digit keys all go through setForegroundIndex, which
+ * checks the index and repaints only on a change.
  */
 #include "color_grid.h"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <optional>
 
 #include "graphics/chart.h"
 
@@ -18,6 +20,45 @@
 // Eight by two gives the indices 0 to 15 used for graphics::kColorTable.
 constexpr int kColumns = 8;
 constexpr int kRows = 2;
+static_assert(kColumns * kRows == 16, "each cell is chosen by one hexadecimal digit");
+
+// The digit that chooses a cell: 0 to 7 in the top row, 8 to F below.
+QString digitOfCell(int index) {
+    return QString::number(index, 16).toUpper();
+}
+
+// The cell whose digit was pressed; none for any other key.
+std::optional<int> cellOfDigit(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the key is a shortcut. Shift is allowed, as some keyboard layouts
+    // need it for the digits.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & shortcut) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return key - Qt::Key_0;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_F) {
+        return 10 + (key - Qt::Key_A);
+    }
+    return std::nullopt;
+}
+
+// Writes a short text in the middle of a cell filled with `color`.
+void drawLabel(QPainter& painter, const QRect& area, const QColor& color, const QString& text,
+               bool bold) {
+    // The label colour follows the cell's grey value so that it stays readable on both dark and
+    // light cells.
+    painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    // The painter keeps its font from cell to cell, so the weight is set every time.
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 }  // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
@@ -58,14 +99,10 @@
         // the rectangle's width and height.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         if (i == m_index) {
-            // The label colour follows the cell's grey value so that it stays readable on both
-            // dark and light cells.
-            painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
-            QFont font = painter.font();
-            font.setPixelSize(9);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.drawText(r, Qt::AlignCenter, tr("FG"));
+            drawLabel(painter, r, color, tr("FG"), true);
+        } else if (hasFocus()) {
+            // The digits work only with the focus, so they are shown only then.
+            drawLabel(painter, r, color, digitOfCell(i), false);
         }
     }
     if (hasFocus()) {
@@ -107,6 +144,10 @@
             setForegroundIndex((1 - row) * kColumns + column);
             break;
         default:
+            if (const std::optional<int> chosen = cellOfDigit(*event)) {
+                setForegroundIndex(*chosen);
+                break;
+            }
             // Other keys are passed on, so Tab and the like keep working.
             QWidget::keyPressEvent(event);
     }
